The output pane benchmark writes its 20 MB as whole lines, so every write starts on an empty last line. A running program's output comes in reads of up to 256 bytes that may stop in the middle of a line, and the cost of continuing a half-written line is not measured. Please measure that case as well, in the same run, with its own throughput and longest-stall rows and the same targets. The two existing rows keep their names and meaning. The exit status should also report failure when the pane loses text or lines in the new case.

The benchmark feeds the pane from `Piece(++n)`, and each such string is one complete line ending in CR LF. The comment above the loop already admits the simplification: a reader hands over up to 256 bytes, "here one line each". As a result, each call of `ReplaceSel` finds an empty last line, fills it and opens the next one. The pane is never asked to append to a line that already holds text.

That missing case is the ordinary one for a busy program, because a read that fills its buffer ends wherever the buffer ends. The pane then has to extend an existing line and probably measure its width again. If that path became slow, the present figures would not show it. I therefore want a second stream through the same pane and the same event loop, with reads of 256 bytes.

The reads need some state, since the tail of one line has to wait for the next read. I put this into a small struct, `Reads`, whose `Next()` returns either one whole line or a fixed number of bytes. With `bytes` at 0 it returns `Piece(++lines)` directly, so the existing measurement writes the same strings as today. With `bytes` at 256 it tops up `ahead` with further pieces until a full read is available, and then cuts the read off the front.

Concrete values show the difference. Lines 1 to 9 are 56 bytes each, including CR LF. Today the first write is the 56 bytes of line 1, the second is the 56 bytes of line 2, and both end at a break. In the new case the first read is 256 bytes: four whole lines make 224, and the other 32 are "Zeile 5: Ausgabe des gestarteten". The second read starts with the remaining 24 bytes of line 5, carries lines 6 to 9, and stops after "Zeile 10".

One cut position needs care, namely the one between CR and LF. The floor looks for the pair "\r\n" within a single piece, so it would miss a break that is split across two pieces. The pane accepts CR, LF and CR LF as breaks, and whether it joins a CR with an LF from the next write still has to be checked. That is a question of correctness and not of speed, so `Next()` stops one byte early when the last byte would be a CR. Such a read has 255 bytes, and the LF follows together with its CR in the next one.

The check for completeness has to change too. At present `whole` compares `GetLineCount()` with `n + 1`, which is right only while one write is one line. After the two reads above, `n` is 2 while the text has nine breaks and therefore ten lines, so the old comparison would expect 3 and fail a correct pane. The byte comparison with `written` holds for either shape and stays.

For the expected line count I use the floor. `SplitSeconds` already cuts the same text into a vector of lines, so it can report the size of that vector through `lineCount`. It stops on the same condition, `written < total`, and receives its own copy of the same `Reads`, so both sides see identical pieces. For one-line pieces the vector has one entry per piece plus the empty one at the end, which is exactly the old `n + 1`, so the existing check is as strict as before. Counting breaks inside the timed loop would also work, but it would add work to the figure being measured.

The floor itself must use the same reads, because the ratio in the throughput row compares the two. Its inner loop needs no change: it appends the rest of each piece to `lines.back()`, which is already correct when the next piece continues that line. Only the source of the pieces differs, and the time needed to produce them is included on both sides, as it is today.

I considered copying the write loop for the second shape, but then the stall arithmetic and the rows would exist twice and could drift apart. I prefer one function, `Stream`, that takes the pane, the pump, the reads and the two row names. `main` keeps the setup and teardown and calls it twice. I declare `Stream` before `main` and define it after, so the measuring code stays in its present place and reads as before. The pump is passed as a `std::function`, whose call cost is negligible next to a turn of the event loop once every 64 writes.

The second stream must start from an empty pane, otherwise both counts would include the first 20 MB. Between the two calls I clear the pane and run the pump, so the cleared state should be painted before the clock starts. Each call builds its own `CPaneWatch`, so paint counts and waiting times do not carry over. As a local variable the watch is destroyed when `Stream` returns, long before `frame->Destroy()`. That keeps the order for which the explicit `watching.reset()` exists, and the `unique_ptr` is no longer needed.

For anyone reading the results, the two known rows keep their exact names and targets, and two more follow for the reads of 256 bytes. I give these the same limits, at least 20 MB/s and at most 100 ms, because the user's expectation does not depend on how the output was cut. The summary and the "lines in the pane" text are printed once per stream, each directly above its rows. The program also takes longer, since it writes twice the amount.

Both results go into named variables before they are combined, so a failure in the first stream does not suppress the second one's figures. The benchmark is its own test here: the exit status should be 0 only when both streams leave the full byte count and the floor's line count in the pane. The property worth pinning down is that a line cut by a read ends up as one line, and the line count comparison does that, because a break added or dropped at a read boundary would make the counts differ.

@@ -1,4 +1,5 @@
-// Heavy output into an output pane: 20 MB written as one-line pieces (as a
+// Heavy output into an output pane: 20 MB written as one-line pieces, and
+// again, the pane cleared, as reads of 256 bytes that end within lines (as a
 // program's output arrives), through ReplaceSel on the user-interface
 // thread, with the event loop run (and the pane painted) after every 64
 // writes. The stall is the longest time from one turn of the loop to the
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +33,36 @@
     return "Zeile " + std::to_string(n) + ": Ausgabe des gestarteten Programms, etwas Text\r\n";
 }
 
-// The floor: the pieces cut into lines at CR LF, nothing else.
-double SplitSeconds(size_t total)
+// The program's output as reads hand it over: each read returns one whole
+// line, or, with bytes set, that many bytes, wherever in a line they end.
+// Only CR LF is never cut in two: such a read stops a byte early.
+struct Reads {
+    size_t bytes = 0;
+    std::string ahead{}; // output not read yet
+    int lines = 0;       // lines taken from the program so far
+
+    std::string Next()
+    {
+        if (bytes == 0)
+            return Piece(++lines);
+        while (ahead.size() < bytes)
+            ahead += Piece(++lines);
+        const size_t cut = ahead[bytes - 1] == '\r' ? bytes - 1 : bytes;
+        std::string read = ahead.substr(0, cut);
+        ahead.erase(0, cut);
+        return read;
+    }
+};
+
+// The floor: the reads cut into lines at CR LF, nothing else. lineCount
+// receives the number of lines, which the pane must reach too.
+double SplitSeconds(size_t total, Reads reads, int& lineCount)
 {
     std::vector<std::string> lines(1);
     auto start = clock_type::now();
     size_t written = 0;
-    for (int n = 1; written < total; ++n) {
-        const std::string piece = Piece(n);
+    while (written < total) {
+        const std::string piece = reads.Next();
         std::string_view rest(piece);
         for (size_t brk; (brk = rest.find("\r\n")) != rest.npos; rest.remove_prefix(brk + 2)) {
             lines.back().append(rest.substr(0, brk));
@@ -49,8 +72,14 @@
         written += piece.size();
     }
     double s = std::chrono::duration<double>(clock_type::now() - start).count();
+    lineCount = static_cast<int>(lines.size());
     return lines.size() > 1 ? s : -1;
 }
+
+// Writes the reads into the empty pane and prints the figures, the rows under
+// the two names. False when the pane lacks bytes or lines afterwards.
+bool Stream(COutputPane* pane, const std::function<void()>& pump, Reads reads, const char* writesFigure,
+            const char* stallFigure);
 
 } // namespace
 
@@ -70,21 +99,41 @@
     };
     pump();
 
+    const bool linesWhole = Stream(pane, pump, Reads{}, "output pane, 20 MB of one-line writes",
+                                   "output pane, longest stall, the loop's turn and paints included");
+    pane->Clear();
+    pump();
+    const bool readsWhole = Stream(pane, pump, Reads{256}, "output pane, 20 MB in reads of 256 bytes",
+                                   "output pane, reads of 256 bytes, longest stall, turn and paints included");
+    frame->Destroy();
+    pump();
+    wxEventLoopBase::SetActive(nullptr);
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return linesWhole && readsWhole ? 0 : 1;
+}
+
+namespace {
+
+bool Stream(COutputPane* pane, const std::function<void()>& pump, Reads reads, const char* writesFigure,
+            const char* stallFigure)
+{
     const size_t total = 20u << 20;
-    const double floorSeconds = SplitSeconds(total);
-    auto watching = std::make_unique<kibbench::CPaneWatch>(pane);
-    kibbench::CPaneWatch& watch = *watching;
+    int floorLines = 0;
+    const double floorSeconds = SplitSeconds(total, reads, floorLines);
+    kibbench::CPaneWatch watch(pane);
     size_t written = 0;
     int n = 0;
     auto start = clock_type::now();
     auto lastTurn = start;
     double worstStall = 0;
-    // A reader hands over what one read returned: up to 256 bytes, here one
-    // line each; the loop runs after every 64 writes.
+    // A reader hands over what one read returned; the loop runs after every
+    // 64 writes.
     while (written < total) {
-        const std::string line = Piece(++n);
-        pane->ReplaceSel(line);
-        written += line.size();
+        const std::string piece = reads.Next();
+        pane->ReplaceSel(piece);
+        written += piece.size();
+        ++n;
         if (n % 64 == 0) {
             watch.Look();
             auto now = clock_type::now();
@@ -101,16 +150,11 @@
            mb, n, seconds, mb / seconds, worstStall, watch.paints, watch.paintMs, watch.longestPaintMs,
            watch.longestWaitMs, floorSeconds);
     printf("lines in the pane: %d\n", pane->GetLineCount());
-    const bool whole = pane->GetLineCount() == n + 1 && pane->GetTextLength() == written;
-    benchrow::Row("output pane, 20 MB of one-line writes", whole ? mb / seconds : -1, "MB/s", "split into lines",
+    const bool whole = pane->GetLineCount() == floorLines && pane->GetTextLength() == written;
+    benchrow::Row(writesFigure, whole ? mb / seconds : -1, "MB/s", "split into lines",
                   floorSeconds > 0 ? mb / floorSeconds : -1, {0, 20, true, ">= 20 MB/s"});
-    benchrow::Row("output pane, longest stall, the loop's turn and paints included", worstStall, "ms", "", 0,
-                  {0, 100, false, "<= 100 ms"});
-    watching.reset(); // before the pane goes
-    frame->Destroy();
-    pump();
-    wxEventLoopBase::SetActive(nullptr);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return whole ? 0 : 1;
+    benchrow::Row(stallFigure, worstStall, "ms", "", 0, {0, 100, false, "<= 100 ms"});
+    return whole;
 }
+
+} // namespace
